When a helper process hangs, the test that waits for it hangs too: waiting for a helper's next line or for its end has no time limit, so one stuck child stops the test run without saying why. Both waits should give up after a generous limit, which a test can shorten, and report a test failure. A helper that does not end in time should also be killed and count as having no exit code. Along with this, a printed line should arrive whole whatever its length, and the exit code should stay readable after a wait.

Both ways in which a test waits for a helper are unbounded today. ReadLine calls std::fgets on the pipe, which returns only when a line, a full buffer or end of file arrives. Wait calls ::waitpid with no options, which returns only when the child ends. If the child is stuck, for example on a lock that is never released, neither call comes back and the test executable stops there with no message.

This matters more here than in most tests, because the subject is locking between processes, and a regression in locking is likely to show up as a child that never finishes. The most useful outcome is then a failed assertion in the right test, followed by the remaining tests. So I want a limit on each wait and a recorded failure when it runs out.

For the default I take 120 seconds in one constant, HelperTimeout. It is only a safety net, so it should be far longer than any healthy helper needs, even on a slow machine. Each of the two functions takes the limit as a defaulted parameter in milliseconds, so existing calls without arguments compile as before and a test can pass a short limit where it expects the wait to run out.

The simplest idea for ReadLine would be to call ::poll on the descriptor and then keep std::fgets. That is wrong in two ways. A FILE reads ahead, so a second line may already sit in its buffer while ::poll sees an empty pipe and reports a timeout. Also, a child that prints half a line makes the pipe readable, after which std::fgets blocks on the missing half with no limit at all.

So I drop the FILE and keep the plain descriptor in m_Out. ReadLine polls for the time that is left and then reads a single byte, until it has a newline. Reading one byte at a time costs a system call or two per character, which does not matter for short status lines, and no byte beyond the newline is ever taken from the pipe. The descriptor starts at -1, because 0 is a valid descriptor, and the destructor closes it with ::close.

The ordinary results of ReadLine stay the same. If the child prints "locked" and a newline, both the present and the new code return "locked\n". At end of file with nothing read, both return an empty string, because ::poll reports the hang-up as ready and ::read then gives 0. Text that ends without a newline is still returned as it is. One result differs: a line of 300 characters plus a newline comes back today as a piece of 255 bytes and then the rest, since the buffer holds 256 bytes including the terminator, while the new code returns it in one string.

Two details of the loop need care. A signal can interrupt ::poll, in which case it answers -1 with errno set to EINTR; the loop then goes round again with the remaining time recomputed. And the time left is checked before ::poll is called, so a child that prints bytes endlessly without a newline cannot keep the loop alive past the deadline. When the limit passes, ReadLine records a failure and returns whatever part of the line it has. It does not kill the child, since the caller may still want to wait for it, and the destructor takes care of a child that is still running.

For Wait there is no portable waitpid with a timeout. An alarm signal would affect the whole test process, so polling is the safer choice. Done already answers without blocking whether the process has ended and leaves the exit code for ExitCode(), so Wait can call it in a loop with a sleep of 2 milliseconds between attempts. That adds at most a couple of milliseconds or so to each helper run. It also means that ExitCode() holds the real code after Wait, where today Wait leaves m_Exit alone.

When the limit for Wait runs out, the child has to go, otherwise it might keep its locks and disturb the rest of the test. Wait therefore records the failure, calls Kill and returns m_Exit, which is still -1 because no exit code was stored. That is the value Wait gives today for a child ended by a signal, so a comparison of the result with 0 fails as it should. As an example, a child that exits with 3 gives 3 under both versions, whereas a child that sleeps forever blocks the present Wait and gives a failure and -1 under the new one.

Kill currently sends SIGKILL and then calls Wait to reap the process. With Wait now calling Kill, the two would depend on each other in a circle, so Kill has to do its own ::waitpid and clear m_Pid itself. That call can remain blocking, because a process cannot catch or ignore SIGKILL. The destructor can then call Kill instead of repeating the same two steps, and it keeps its check that m_Pid is positive.

The comment above the class says the output is readable through Output(), but the function that reads it is ReadLine. I correct that while I am at that spot, since the comment should also mention the limit.

The new behaviour needs a test of its own, because no healthy run ever reaches a timeout. A helper that holds a lock on Adams keeps running after it prints "locked", so waiting 100 milliseconds for its end has to fail, return -1 and leave Done() true. For ReadLine a limit of 0 is enough, because the deadline has passed before the first ::poll, whatever the helper prints. Google Test's EXPECT_NONFATAL_FAILURE catches the expected failure and checks its text, so the test itself passes, and it runs on both drivers like the others.

@@ -9,9 +9,11 @@
 #include "EngineTestSupport.h"
 #include "engine/PgConnection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +26,11 @@
 
 namespace {
 
-// A helper process; its standard output is readable through Output().
+// How long a test waits for a helper's next line or its end, unless the call names another limit.
+constexpr std::chrono::seconds HelperTimeout{120};
+
+// A helper process; its standard output is readable through ReadLine(). A wait that runs out of
+// time fails the test instead of hanging it.
 class Helper {
 public:
     // The child's standard output becomes the pipe's write end, and the read end is closed in the
@@ -49,31 +55,53 @@
         ::close(fds[1]);
         // The parent closed its own write end first, so once the child exits ReadLine sees end of
         // file instead of blocking.
-        m_Out = ::fdopen(fds[0], "r");
-    }
-    // A helper still running when a test ends or fails is killed and reaped. Wait and Done set
+        m_Out = fds[0];
+    }
+    // A helper still running when a test ends or fails is killed and reaped. Kill and Done set
     // m_Pid to 0, so a process that was already reaped is skipped.
     ~Helper() {
-        if (m_Pid > 0) {
-            ::kill(m_Pid, SIGKILL);
-            Wait();
+        if (m_Pid > 0)
+            Kill();
+        if (m_Out >= 0)
+            ::close(m_Out);
+    }
+    // Blocks until a whole line or end of file arrives; at end of file the string is empty. When
+    // the limit passes first, the test fails and the part that did arrive is returned.
+    std::string ReadLine(std::chrono::milliseconds limit = HelperTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        // Read byte by byte, so that no later line is taken out of the pipe, where poll looks.
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd out = {m_Out, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "The helper printed no full line within " << limit.count() << " ms";
+                return line;
+            }
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (ready < 0 || ::read(m_Out, &c, 1) != 1)
+                return line;
+            line += c;
         }
-        if (m_Out)
-            std::fclose(m_Out);
-    }
-    // Blocks until a line or end of file arrives. An empty string means end of file. A line longer
-    // than 255 bytes comes back in pieces.
-    std::string ReadLine() {
-        char line[256] = {};
-        return std::fgets(line, sizeof line, m_Out) ? std::string(line) : std::string();
-    }
-    // Blocks until the child ends and returns its exit code, or -1 if a signal ended it. It does
-    // not set m_Exit.
-    int Wait() {
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
-        m_Pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return line;
+    }
+    // Blocks until the child ends and returns its exit code, or -1 if a signal ended it. A child
+    // that outlasts the limit fails the test and is killed, which gives -1 too.
+    int Wait(std::chrono::milliseconds limit = HelperTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The helper did not end within " << limit.count() << " ms";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m_Exit;
     }
     // True once the process has ended; its exit code is then in ExitCode().
     bool Done() {
@@ -90,13 +118,14 @@
     // After this, Done returns true. The exit code of the killed process is dropped.
     void Kill() {
         ::kill(m_Pid, SIGKILL);
-        Wait();
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = 0;
     }
 
 private:
     pid_t m_Pid = 0;
     int m_Exit = -1;
-    FILE* m_Out = nullptr;
+    int m_Out = -1; // the pipe's read end
 };
 
 // The temporary object is destroyed after Wait has cleared its pid, so its destructor sends no
@@ -199,6 +228,21 @@
     ASSERT_TRUE(Seek(cursor, "Adams", record));
     EXPECT_EQ(GetRecord(cursor, LockType::Write, record.data()), esOk);
     EXPECT_EQ(ModifyRecord(cursor, record.data(), true), esOk);
+}
+
+// The holder keeps running after it has printed "locked", so waiting for its end runs out of time.
+// With a limit of 0 the time for a line is over before the pipe is looked at.
+TEST_P(MultiProcessTest, WaitingTooLongForAHelperFailsInsteadOfHanging) {
+    const hCursor cursor = Open();
+    AddJob(cursor, "Adams", 738005);
+    Helper holder({DatabaseForOthers(), "lock", "Adams"});
+    ASSERT_EQ(holder.ReadLine(), "locked\n");
+    EXPECT_NONFATAL_FAILURE(holder.ReadLine(std::chrono::milliseconds(0)), "no full line within 0 ms");
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = holder.Wait(std::chrono::milliseconds(100)),
+                            "did not end within 100 ms");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(holder.Done()); // killed and reaped
 }
 
 TEST_P(MultiProcessTest, ReaderNeverSeesBusyWhileAnotherProcessWrites) {
